The album benchmark can report its target as met without proof that the gains agree. It compares one track per side, reads a missing album gain as 0 dB, and ignores a failed copy, so loudgain may work on files it tagged in an earlier run.

We want both sides to start from fresh copies, with the source tracks left untouched, and the run to stop if a copy cannot be made. Every track should be compared. A missing or differing gain must be named on stderr and fail the verdict, and the result's note should count tracks without a gain. Also show what FinishAlbum logged.

The benchmark's result has two halves: the time ratio, and the claim that our album gain agrees with loudgain's. The second half is what makes the first worth anything, because a fast run that writes wrong tags, or none, is no success. In the present code that half is weak in three places, and each of them errs towards reporting a pass.

The first is `albumGainTag`. It returns a plain double and ends in `toDouble()` without asking whether the text was a number. An empty answer from ffprobe therefore becomes 0. A gain of 0 dB is a legitimate value, so the caller has no way to tell it from a tag that is not there.

The second is the comparison in `main`. It takes `ours.first()` and `theirs.first()` and reasons that the album gain is shared by the whole album, so one file is enough. That is true of the value computed, but the function's own comment says the comparison should cover what was written. Writing happens file by file, and `AlbumOutcome` even has a `log` for what went wrong with single files. The present output prints `outcome.summary` and never that log.

The third is the copying. `QFile::copy` does not overwrite an existing file, and its return value is dropped. On a second run in the same folder the `copy-` files already exist, so they stay as loudgain left them, with its tags in place. A full disk is equally silent at that point. On our side the track files themselves go into `ours`, so they are tagged in place, and a later run starts with the earlier gain already in them.

Two example inputs show the effect. Suppose neither first file carries an album gain. Today both reads give 0, `gainApart` is 0.000, and `met` depends on the ratio alone. With the new code both reads give nothing, two lines of the form "no album gain in ..." go to stderr, `compared` does not count that track, and `met` is false whatever the ratio is.

Now take an album of two tracks where our files both say -7.32 dB, while loudgain's copies say -7.32 dB and -7.82 dB. Today only the first pair is read, so the difference is 0.000 dB and passes. With the new code the second pair gives 0.50 dB, which becomes the reported maximum, and a line names our second file with both values. Since 0.50 is above 0.1, the gain half of the verdict fails.

For the missing tag I make `albumGainTag` return `std::optional<double>`, filled only when the conversion succeeds. A sentinel such as NaN would also work, but it would have to be remembered at each comparison, whereas an optional forces the caller to decide. A failed ffprobe needs no separate branch: `out` then stays empty, and an empty text is not a number.

For the comparison I add `compareAlbumGains`, which walks both lists by index. This relies on the two lists being filled in the same loop in the same order, and they still are. It returns the largest difference, the number of tracks where both files had a gain, and a list of faults. The verdict then only needs `faults` to be empty, so what is printed and what is judged cannot drift apart. The limit stays at 0.1 dB with the same sense: exactly 0.1 passes and anything above fails. It becomes a named constant, `kMaxGainApart`.

For the files I considered only deleting the old `copy-` files before copying. That would fix loudgain's side, but the track files would still be tagged by our side, and the next run's copies would inherit our gain. A write that silently failed could then be hidden by an old tag. So both sides get copies, ours under `ours-` and loudgain's under `copy-` as before, and `copyAfresh` removes an existing copy first. If the removal or the copy fails, it says which file and `main` returns 1, since timing an incomplete album makes no sense. Tracks that an earlier run already tagged in place keep those tags until the folder is made again; nothing here strips them.

The name filter still takes only `track*.mp3`, so neither prefix is mistaken for a track on a later run, and I extend its comment to name both. The cost is disk space for a second set of copies. In return both tools read files that were written moments before, which also makes the starting conditions for the timing more even. The copying should fall outside both measured intervals, because the loop comes before the work is set up.

Order matters for the memory figure. ffprobe is a child process, so reading tags before `theirRss` is taken could spoil `RUSAGE_CHILDREN`. The comparison now starts ffprobe twice per track, and it stays after that reading, with the existing comment about it kept directly above the call. None of this falls within loudgain's time either, because `theirSeconds` is already fixed by then.

In the output, the BENCH-RESULT object keeps its keys. The note keeps its wording when every track could be compared, now with the largest difference instead of the first track's. When some could not, it says on how many tracks the gain is missing, because a difference of 0.000 dB over no tracks would mislead. The human-readable line gains the count of compared tracks for the same reason. Disagreement still does not change the exit code: the result line is printed with `met` false, as it is today for a gain too far apart. FinishAlbum's log lines go to stderr but do not affect the verdict, since the tags read back are the better evidence.

There is no unit test around this, so the behaviour to pin down is best checked by hand. A second run in the same folder should leave the track files byte for byte as they were and replace both sets of copies. Making a `copy-` name impossible to remove, for instance by putting a directory there, should stop the run with exit code 1. Stripping the gain from one file between tagging and reading should give one "no album gain in" line, a compared count one below the total, and `met` false.

@@ -1,6 +1,6 @@
 // Album gain: the MP3 tracks bench/album made, measured as one album and
 // tagged (album ReplayGain, as FinishAlbum does it in the queue) against
-// loudgain -a tagging copies of the same files; the album gains must agree.
+// loudgain -a, each on copies of its own; the gains must agree on every track.
 #include "benchsupport.h"
 #include "core/canceltoken.h"
 #include "pipelines/albumfinish.h"
@@ -14,7 +14,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,14 +38,18 @@
 }
 
 // Reads the gain back from the file itself, so the comparison covers what was written and not only
-// what was computed. A tag such as "-7.32 dB" is cut at the first space and becomes -7.32.
-double albumGainTag(const QString &file) {
+// what was computed. A tag such as "-7.32 dB" is cut at the first space and becomes -7.32. Nothing
+// when there is no such number: 0 dB is a gain like any other and must not stand for a missing tag.
+std::optional<double> albumGainTag(const QString &file) {
     QByteArray out;
     run("ffprobe",
         {"-v", "error", "-show_entries", "format_tags=REPLAYGAIN_ALBUM_GAIN", "-of",
          "default=nw=1:nk=1", file},
         &out);
-    return QString::fromUtf8(out).trimmed().section(' ', 0, 0).toDouble();
+    // A failed ffprobe leaves out empty, which is no number either.
+    bool isNumber = false;
+    const double gain = QString::fromUtf8(out).trimmed().section(' ', 0, 0).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(gain) : std::nullopt;
 }
 
 // ru_maxrss is in KiB on Linux, so 51200 gives 50 MiB. It is a high-water mark that never falls:
@@ -51,6 +58,48 @@
     rusage usage{};
     getrusage(who, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// QFile::copy never overwrites, so a copy left by an earlier run, tags and all, has to go first.
+bool copyAfresh(const QString &file, const QString &copy) {
+    if ((QFile::exists(copy) && !QFile::remove(copy)) || !QFile::copy(file, copy)) {
+        std::fprintf(stderr, "album_bench: cannot copy %s to %s\n", qPrintable(file),
+                     qPrintable(copy));
+        return false;
+    }
+    return true;
+}
+
+constexpr double kMaxGainApart = 0.1; // dB
+
+struct GainComparison {
+    double apart = 0;   // the largest difference on one track, in dB
+    int compared = 0;   // the tracks whose two files both carry a gain
+    QStringList faults; // a line per missing gain and per difference above kMaxGainApart
+};
+
+// Album gain is one value for the whole album, but it is written file by file, so every file is
+// read. The lists hold the same tracks in the same order.
+GainComparison compareAlbumGains(const QStringList &ours, const QStringList &theirs) {
+    GainComparison result;
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        const std::optional<double> our = albumGainTag(ours.at(i));
+        const std::optional<double> their = albumGainTag(theirs.at(i));
+        if (!our)
+            result.faults << "no album gain in " + ours.at(i);
+        if (!their)
+            result.faults << "no album gain in " + theirs.at(i);
+        if (!our || !their)
+            continue;
+        ++result.compared;
+        const double apart = std::abs(*our - *their);
+        result.apart = std::max(result.apart, apart);
+        if (apart > kMaxGainApart)
+            result.faults << ours.at(i) + QString(": album gain %1 dB, loudgain's %2 dB")
+                                              .arg(*our, 0, 'f', 2)
+                                              .arg(*their, 0, 'f', 2);
+    }
+    return result;
 }
 
 } // namespace
@@ -63,13 +112,15 @@
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QStringList ours, theirs;
-    // The filter matches only names that begin with "track", so the "copy-" files left by an
+    // Each side tags copies of its own, so the tracks themselves stay as they are. The filter
+    // matches only names that begin with "track", so the "ours-" and "copy-" files left by an
     // earlier run are not taken for tracks.
     for (const QString &name : QDir(dir).entryList({"track*.mp3"}, QDir::Files, QDir::Name)) {
-        const QString copy = dir + "/copy-" + name;
-        QFile::copy(dir + "/" + name, copy);
-        ours << dir + "/" + name;
-        theirs << copy;
+        ours << dir + "/ours-" + name;
+        theirs << dir + "/copy-" + name;
+        if (!copyAfresh(dir + "/" + name, ours.last()) ||
+            !copyAfresh(dir + "/" + name, theirs.last()))
+            return 1;
     }
     if (ours.size() < 2) {
         std::fprintf(stderr, "album_bench: no tracks in %s\n", argv[1]);
@@ -98,12 +149,13 @@
         return 1;
     const double theirSeconds = double(clock.nsecsElapsed()) / 1e9;
     const double theirRss = peakMib(RUSAGE_CHILDREN); // loudgain is the only child so far
-    // Album gain is one value shared by the whole album, so one file from each side is enough.
-    // Both lists are filled in the same loop, which makes the two first entries the same track.
     // This must come after the reading of RUSAGE_CHILDREN, since ffprobe is a child too.
-    const double gainApart = std::abs(albumGainTag(ours.first()) - albumGainTag(theirs.first()));
+    const GainComparison gains = compareAlbumGains(ours, theirs);
     std::printf("%s\n", qPrintable(outcome.summary));
-    std::printf("album gain apart from loudgain's: %.3f dB\n", gainApart);
+    for (const QString &line : outcome.log + gains.faults)
+        std::fprintf(stderr, "album_bench: %s\n", qPrintable(line));
+    std::printf("album gain apart from loudgain's: %.3f dB at most, %d of %d tracks compared\n",
+                gains.apart, gains.compared, int(ours.size()));
 
     // Below 1 means ours was faster. The verdict uses the unrounded value: 1.004 is printed as 1
     // but does not meet the target.
@@ -117,10 +169,14 @@
         {"reference_tool", "loudgain -a -s i"},
         {"ratio", QString::number(ratio, 'f', 2).toDouble()},
         {"target", "<= 1"},
-        {"met", ratio <= 1.0 && gainApart <= 0.1},
+        {"met", ratio <= 1.0 && gains.faults.isEmpty()},
         {"peak_rss_mib", QString::number(oursRss, 'f', 1).toDouble()},
         {"reference_peak_rss_mib", QString::number(theirRss, 'f', 1).toDouble()},
-        {"note", QString("album gain %1 dB apart from loudgain's").arg(gainApart, 0, 'f', 3)},
+        {"note", gains.compared == ours.size()
+                     ? QString("album gain %1 dB apart from loudgain's").arg(gains.apart, 0, 'f', 3)
+                     : QString("album gain missing on %1 of %2 tracks")
+                           .arg(ours.size() - gains.compared)
+                           .arg(ours.size())},
     });
     return 0;
 }
